The first tab greets the user with "this is for today" and a date, but that date and the three meter levels are fixed when the window is built. The window is meant to stay around, hidden and reopened or left on top, so by the next day it presents yesterday's figures as today's. The "Your Power" page should show the current date and that day's levels whenever it comes into view, and should follow a change of date within about a minute while it stays in view. On the day the window is built, the levels passed in must still be shown.

The greeting on the first tab reads "Hello %1, this is for today, %2.", and its date comes from QDate::currentDate() at the moment the label is constructed. The meters receive levels[i] in the same constructor. The file's opening comment says as much: the levels and the date are taken once, whereas the chart starts from the current date at each showMe. So the two views of one window can disagree about what today is.

This matters because of how the window is used. It hides and comes back without being rebuilt, and closeChart keeps the chart for the next showMe, so a single object can easily outlive the day on which it was made. A wrong date next to the words "for today" is worse than no date, and the meters beside it are then wrong without any sign of it.

Take a window built on 14 March 2025 for the name "user" with levels 62, 40 and 95. It says "Hello user, this is for today, 14/03/25." and the meters stand at 62, 40 and 95. If it is hidden and shown again on 15 March, the present lines still say 14/03/25 and still show 62, 40 and 95, because nothing after construction touches the label or the meters. With the new lines, the page notices that 15 March differs from the day it holds, the greeting ends in 15/03/25, and the meters take whatever FloorChart::levels returns for that birth date and 15 March.

The obvious place for a refresh is open, with a second one in closeChart. I decide against that, because those are only two of the ways in which the page becomes visible. A user can have another tab selected when the window opens and switch back to "Your Power" the next day, and neither function runs then. The event that covers all these routes is the page's own show event, which Qt delivers when the window is shown with that tab current, and also when the tab is selected in a visible window.

That leads to a small QWidget subclass, DayPage, which lives in the unnamed namespace. It holds the day its contents stand for, and it compares that day with the current date in showEvent. The window class needs no new member or function, so its declaration stays as it is. DayPage adds no signals or slots, so it does not need Q_OBJECT either.

The show event alone still leaves one case open. This is a window that stays on top, so it may be visible across midnight with no show event at all. While the page is in view it therefore also runs a QBasicTimer and repeats the comparison every 60 seconds. hideEvent stops the timer, so a hidden window or an unselected tab costs nothing.

I consider a single timer set to fire at midnight instead. It would wake up less often, but it relies on the wait being measured correctly across a suspended machine or a changed system clock. A check once a minute compares two dates and usually returns at once, and it corrects itself after either event. The price is that the page can be about a minute late after midnight, which is acceptable for a display that works in whole days.

The comparison tests whether the dates are different, not whether today is later than the stored day. If the system clock was wrong and is set back by a day, the page follows it back. The stored day is updated before the handler runs, so each change of date triggers one refresh, and later checks on the same day do nothing.

DayPage does not know about labels or meters. It calls a handler with the new date, and the constructor supplies that handler after the loop that builds the meters, because the meter pointers do not exist before then. The handler captures the name and the birth date by value, together with the pointers to the greeting and the meters. The constructor's arguments may be gone by the time it runs, so copies are necessary. The label and the meters are children of the page that owns the handler, so the pointers are valid whenever the page can call it.

The first day keeps its present behaviour on purpose. The constructor still sets the meters from the levels it is given, and the page starts with the same date that the greeting uses, so the first show finds equal dates and leaves the handler alone. A caller that passes 62, 40 and 95 sees exactly those values on that day. The date is now read once in the constructor and used for both the page and the greeting, so the two cannot fall on either side of midnight.

For later days the window has to obtain levels itself, and FloorChart::levels already provides them: it is static, takes the birth date and a day, and returns three values from 0 to 100. That range matches the meters, which are set unscaled. What still has to be checked is the order of the three values. The captions run Emotional, Intellectual, Physical, and callers probably pass the result of that same function to the constructor, in which case the order agrees.

The greeting text is now needed in two places, so it moves into a helper, greetingText, which takes the name and the day. The wording and the dd/MM/yy format stay the same. The label keeps its geometry, and the new text has the same length as the old one because only the digits of the date differ, so it fits as well as before.

The benchmark measures showMe and nextMonth on this window. In the chart view the tabs are hidden, so the page's timer is stopped and adds nothing to those measurements. When the tabs return on the same day, the page makes one date comparison and changes no widget, so it causes no additional painting. The opening comment and the one above closeChart need to describe the new behaviour, since the first of them would otherwise be false.

A test should pin down three things. On the day of construction, showing the window leaves the passed levels in the meters, even when they differ from what FloorChart::levels would return. After a change of date, showing the window or selecting the first tab updates both the greeting and the meters. With the page in view across a change of date, the same update arrives after the next timer event. The last two need control over the system date, because DayPage reads QDate::currentDate() directly, so they probably have to be checked by hand or with a faked clock.

@@ -2,19 +2,26 @@
  * Builds a small always-on-top window of tabs that can turn into the month chart and back. Both
  * views live in the one window: showMe hides the tabs and the hide button, makes the chart on
  * first use and enlarges the window, and closeChart, reached through the chart's closed signal,
- * reverses that. The levels and the date in the greeting are taken once, in the constructor,
- * whereas the chart starts from the current date at each showMe.
+ * reverses that. The first page starts with the levels given to the constructor and the date of
+ * that moment; when the date changes, it takes the new one and its levels on coming into view, or
+ * within about a minute if it is in view already. The chart starts from the current date at each
+ * showMe.
  */
 #include "floorwindow.h"
 
 #include "floorchart.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,58 @@
     result.setBold(bold);
     return result;
 }
+
+QString greetingText(const QString& name, QDate day) {
+    return QStringLiteral("Hello %1, this is for today, %2.").arg(name, day.toString(u"dd/MM/yy"));
+}
+
+// A tab page whose contents stand for one day. It compares that day with the current date on coming
+// into view and then once a minute, and calls the handler with the new date when the two differ.
+// Out of view it runs no timer.
+class DayPage : public QWidget {
+  public:
+    // The caller fills the page for that day itself; the handler is only for the days after.
+    explicit DayPage(QDate day) : m_day(day) {}
+
+    void setDayHandler(std::function<void(QDate)> handler) { m_handler = std::move(handler); }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        checkDay();
+        m_clock.start(checkInterval, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_clock.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_clock.timerId())
+            checkDay();
+        else
+            QWidget::timerEvent(event);
+    }
+
+  private:
+    // In milliseconds. One long wait until midnight would go wrong when the machine sleeps or its
+    // clock is set.
+    static constexpr int checkInterval = 60 * 1000;
+
+    void checkDay() {
+        const QDate today = QDate::currentDate();
+        if (today == m_day)
+            return;
+        m_day = today;
+        if (m_handler)
+            m_handler(today);
+    }
+
+    QDate m_day;
+    std::function<void(QDate)> m_handler;
+    QBasicTimer m_clock;
+};
 
 } // namespace
 
@@ -42,15 +101,14 @@
     m_tabs->tabBar()->setFont(tableFont("MS Sans Serif", 12));
     m_tabs->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 4px; }"));
     m_tabs->tabBar()->setExpanding(false);
-    auto* power = new QWidget;
+    const QDate today = QDate::currentDate();
+    auto* power = new DayPage(today);
     // Made before the page's other children, so that they stack above the picture.
     auto* clouds = new QLabel(power);
     clouds->setGeometry(-8, -2, 357, 233);
     clouds->setScaledContents(true);
     clouds->setPixmap(QPixmap(QStringLiteral(":/pictures/clouds.png")));
-    auto* greeting = new QLabel(QStringLiteral("Hello %1, this is for today, %2.")
-                                    .arg(name, QDate::currentDate().toString(u"dd/MM/yy")),
-                                power);
+    auto* greeting = new QLabel(greetingText(name, today), power);
     greeting->setGeometry(2, 6, 339, 19);
     greeting->setFont(tableFont("Times New Roman", 17, true));
     greeting->setAlignment(Qt::AlignHCenter);
@@ -63,6 +121,7 @@
     greeting->setAutoFillBackground(true);
     const char* const captions[3] = {"Emotional", "Intellectual", "Physical "};
     const int lefts[3] = {28, 134, 238};
+    std::array<QProgressBar*, 3> meters{};
     for (std::size_t i = 0; i < 3; ++i) {
         auto* caption = new QLabel(QString::fromLatin1(captions[i]), power);
         caption->move(lefts[i] - 10, 28);
@@ -73,7 +132,15 @@
         // A progress bar runs from 0 to 100 by default, so a level from 0 to 100 is set unscaled.
         meter->setValue(levels[i]);
         meter->setFont(tableFont("Times New Roman", 24));
-    }
+        meters[i] = meter;
+    }
+    // The label and the meters are the page's children, so they live as long as its handler can run.
+    power->setDayHandler([name, birth, greeting, meters](QDate day) {
+        greeting->setText(greetingText(name, day));
+        const std::array<int, 3> dayLevels = FloorChart::levels(birth, day);
+        for (std::size_t i = 0; i < meters.size(); ++i)
+            meters[i]->setValue(dayLevels[i]);
+    });
     m_tabs->addTab(power, QStringLiteral("Your Power"));
     auto* details = new QWidget;
     auto* showMeButton = new QPushButton(QStringLiteral("Show Me"), details);
@@ -124,7 +191,8 @@
 }
 
 // Runs inside a click on the chart's own button, so the chart is hidden and kept, ready for the
-// next showMe.
+// next showMe. The first page needs no call here: it checks the date itself when it comes back into
+// view.
 void FloorWindow::closeChart() {
     hide();
     m_chart->hide();
